While the market's gem quest is open, the stage-4 screen only marks played levels where a gem still lies. A gem in the bag and a gem already installed look the same there, because neither has a mark. The player cannot tell from this screen which gems still have to be brought to the market. Once the entrance is unlocked and the quest is open, the entrance should show all four gems in order, with installed, carried and missing ones visibly different. A locked entrance, an opened market and the existing level marks should stay as they are.

The constructor reduces the state of each gem to two flags, `gemInBag_` and `gemShown_`. `gemShown_` is true when the gem is neither installed nor in the bag, and `build` puts a mark beside a level icon only for those gems. That answers where a missing gem lies, but it merges two other situations: a gem that is being carried and a gem that already sits in the market both end up as false.

The entrance itself does not help either. When the stage progress is at most `MARKET_AFTER`, it is locked and its dot is hidden. Otherwise it stays open with its dot, whatever the gems are doing. So a player who carries two gems sees the same entrance as one who carries none, although the entrance is where the quest presumably continues.

Take an example in which gem 0 is installed, gem 1 is in the bag, and gems 2 and 3 are still to be found. Today `gemShown_` becomes false, false, true, true. Levels played so far may carry marks for gems 2 and 3, and nothing on the screen separates gem 0 from gem 1. With the new row, gem 0 appears in its normal look, gem 1 appears faded at opacity 150, and gems 2 and 3 appear as black shapes at opacity 110.

I model this as three states, `MISSING`, `CARRIED` and `INSTALLED`, and decide between them in one small function. The installed check comes first, so a gem that is installed counts as installed even if the bag also holds one. The constructor then sets `gemShown_` from the `MISSING` state. That is the same condition as today: not installed and not in the bag. Since the level marks and the row share one rule, they cannot drift apart in how they classify a gem.

I could have derived the row from the existing flags alone, but they do not carry enough information. With `gemShown_` false and `gemInBag_` true, the gem might still be installed, so the installed fact has to be read again from `GData`. Storing the three states in a new member would avoid the second read, but it would change the class declaration for something only the entrance needs. The screen is probably built right after it is constructed, so I expect both reads to see the same saved state.

Another option is to put marks for carried gems on the level icons as well. I reject that because those marks mean that a gem is lying at a level, and a carried gem no longer lies there. The entrance is the natural place for a summary, and a row of four in fixed order also tells the player how many gems there are in total.

The row is a plain node holding four sprites, added as a child of the entrance, so it moves with the entrance when the map scrolls. The sprites are spaced 36 units apart and centred, which gives x positions of -54, -18, 18 and 54 inside the row. The whole row is scaled by 0.5, so neighbouring gems sit 18 units apart relative to the entrance. Scaling the row matters because the size passed to `Picture::frame` applies only to the placeholder box; an existing frame keeps its own size.

I put the row at (0, 44) relative to the entrance, slightly higher than the 36 units that `GEM_MARK_OFFSET` uses above a level icon. This keeps it clear of the dot at (0, 8), which is 16 units high. Whether 44 looks right against the actual button picture and the background still has to be checked on the real map; it is a single constant, so adjusting it is cheap.

The conditions for showing the row follow from the branch that locks the entrance. At stage progress 2 the entrance is locked and the dot is hidden, so a gem row there would advertise something the player cannot enter, and the row is not created. At progress 3 the entrance is open, and the row appears if `gemQuest_` is true. Without the quest mission `gemQuest_` stays false and the entrance looks exactly as it does today. An open market also leaves `gemQuest_` false, so it cannot produce a row.

Both the level mark and the row need the picture of a gem, found through `PickableData` from `MARKET_GEM_0` plus the index. I move that lookup into a shared helper and let the caller pass the start of the placeholder label. The level marks keep their labels, such as "gem 0", while the row uses labels such as "market gem 0", so a missing frame can be traced to its place. The position, z-order and recording of the level marks in `gemMarks_` do not change.

The sprites in the row are pictures only and register no touch listeners, so clicks on the entrance still reach its button, and the callback that selects `MARKET_MAP` is untouched. I give the row the name "gem_row", because a test or another caller can then find it with `getChildByName` on the entrance without any new accessor. The comments about the early return in the constructor and about the file's job also need to mention the row, since both describe what the gem quest puts on the screen.

A test should build the screen with the quest open, progress 3 and the mixed example above, then check that "gem_row" has four children in gem order with opacities 255, 150, 110 and 110, and that only the last two are black. It should also check that the row is absent at progress 2 and absent without the quest mission. A case with one gem both installed and in the bag pins down the precedence: that gem must show at full opacity. Finally, `isGemShown` should still return false, false, true, true for the mixed example, which confirms that the level marks keep their rule.

@@ -2,8 +2,9 @@
  * Adds the underground market's entrance and the gem marks to the stage screen. The constructor
  * settles which gems are still missing, and build later only reads that result. A map object named
  * "market" becomes, in createObject, a plain button once the market is open, and before that a
- * level icon that starts the market's own map. The marks go on after the base build, because each
- * is placed beside an existing level icon.
+ * level icon that starts the market's own map. While the gem quest is open, an unlocked entrance
+ * also carries a row of the four gems that tells installed, carried and missing ones apart. The
+ * marks go on after the base build, because each is placed beside an existing level icon.
  */
 #include "Classes/map/LevelStage4.h"
 
@@ -27,13 +28,62 @@
 constexpr int GEM_LEVELS[LevelStage4::GEMS] = {4, 7, 10, 12};
 const engine::Vec2 GEM_MARK_OFFSET(-20, 36);
 const engine::Size GEM_SIZE(32, 32);
+/// The gem row's centre, from the entrance's position.
+const engine::Vec2 GEM_ROW_AT(0, 44);
+/// Distance between neighbouring gems of the row, before the row is scaled.
+constexpr float GEM_ROW_STEP = 36;
+constexpr float GEM_ROW_SCALE = 0.5f;
+constexpr uint8_t GEM_CARRIED_OPACITY = 150;
+constexpr uint8_t GEM_MISSING_OPACITY = 110;
 const engine::Vec2 DOT_AT(0, 8);
 const engine::Size DOT_SIZE(16, 16);
 
+enum class GemState { MISSING, CARRIED, INSTALLED };
+
+/// An installed gem counts as installed even when the bag holds one too.
+GemState gemState(int gem, bool inBag) {
+    if (GData::getInstance()->isUGMarketGemInstalled(gem)) return GemState::INSTALLED;
+    return inBag ? GemState::CARRIED : GemState::MISSING;
+}
+
+/// The gem's picture; `label` and the gem's number name the box shown for a missing frame.
+engine::Sprite* gemPicture(int gem, const std::string& label) {
+    const PickableData data(PickableItem::MARKET_GEM_0 + gem);
+    return Picture::frame(data.frame, GEM_SIZE, label + Util::to_string(gem));
+}
+
+/// The gems side by side in gem order, centred on the row's origin: an installed gem in its
+/// normal look, a carried one faded, a missing one as a dark shape.
+engine::Node* createGemRow(const std::array<bool, LevelStage4::GEMS>& inBag) {
+    engine::Node* row = engine::Node::create();
+    row->setName("gem_row");
+    for (int gem = 0; gem < LevelStage4::GEMS; ++gem) {
+        engine::Sprite* picture = gemPicture(gem, "market gem ");
+        // Four gems stand at -54, -18, 18 and 54.
+        const float x = (static_cast<float>(gem) - (LevelStage4::GEMS - 1) / 2.f) * GEM_ROW_STEP;
+        picture->setPosition(engine::Vec2(x, 0));
+        switch (gemState(gem, inBag[static_cast<size_t>(gem)])) {
+            case GemState::MISSING:
+                picture->setColor(engine::Color3B::BLACK);
+                picture->setOpacity(GEM_MISSING_OPACITY);
+                break;
+            case GemState::CARRIED:
+                picture->setOpacity(GEM_CARRIED_OPACITY);
+                break;
+            case GemState::INSTALLED:
+                break;
+        }
+        row->addChild(picture);
+    }
+    // The row is scaled as a whole, because a frame from the sheets keeps its own size.
+    row->setScale(GEM_ROW_SCALE);
+    return row;
+}
+
 }  // namespace
 
-// An open market or an absent quest mission returns early with every gem flag still false, so
-// build then adds no marks.
+// An open market or an absent quest mission returns early with gemQuest_ and every gem flag still
+// false, so build then adds no marks and createObject no gem row.
 LevelStage4::LevelStage4() : LevelStage(STAGE), marketOpened_(GData::getInstance()->isUGMarketOpened()) {
     if (marketOpened_) return;
     gemQuest_ = MissionData::getInstance()->get(GEM_MISSION) != nullptr;
@@ -48,7 +98,7 @@
     }
     for (int gem = 0; gem < GEMS; ++gem) {
         const auto j = static_cast<size_t>(gem);
-        gemShown_[j] = !GData::getInstance()->isUGMarketGemInstalled(gem) && !gemInBag_[j];
+        gemShown_[j] = gemState(gem, gemInBag_[j]) == GemState::MISSING;
     }
 }
 
@@ -63,8 +113,7 @@
             if (!gemShown_[static_cast<size_t>(gem)] || GEM_LEVELS[gem] != level) continue;
             LevelStageIcon* icon = getLevelIcon(level);
             if (icon == nullptr) continue;
-            const PickableData data(PickableItem::MARKET_GEM_0 + gem);
-            engine::Sprite* mark = Picture::frame(data.frame, GEM_SIZE, "gem " + Util::to_string(gem));
+            engine::Sprite* mark = gemPicture(gem, "gem ");
             mark->setPosition(icon->getPosition() + GEM_MARK_OFFSET);
             map_->addChild(mark, ICON_Z);
             // Levels are walked upwards, so this list is in gem order only while GEM_LEVELS is
@@ -105,6 +154,11 @@
     if (GData::getInstance()->getStageProgress(STAGE) <= MARKET_AFTER) {
         entrance->setLock();
         dot->setVisible(false);
+    } else if (gemQuest_) {
+        // A locked entrance gets no row, since the player cannot bring a gem in yet.
+        engine::Node* row = createGemRow(gemInBag_);
+        row->setPosition(GEM_ROW_AT);
+        entrance->addChild(row);
     }
     entrance->setCallback([this](engine::Node*, int, int) {
         // Set before the report, so that getSelectedTMX already gives the market map when the
